Reading settings and using them does more text work than it needs to. Each read of a config.ini key first converts the key's fixed name into a new QString. ConfigNumber and ConfigPixels put even a plain value such as "1920" through the general text-to-double conversion each time it is used, and drawing code uses these values often. Please make key names ready for lookup without a run-time conversion, and give values made of one to nine plain digits a cheap route. Results, error numbers and error details must stay exactly as they are today.

There are two costs here, and both come from settings being kept as text. One is paid when a key is read, the other when a numeric value is used. Neither is large by itself. But a benchmark in the program calls ReadScreenKeys and ReadPlacementKeys directly, and the fitting and video code calls ConfigNumber and ConfigPixels on position values, probably while the picture is being laid out. Both are worth making cheap as long as the results do not change.

On the reading side, a ConfigKey holds its name as a `const char*`, and ReadKey calls `QString::fromLatin1(row.key)` before it asks the IniFile for the value. Value takes a QStringView, so the QString exists only to be viewed once and is then destroyed. The name is a literal that never changes, yet each row allocates and fills a new string on every read. A row whose value is discarded pays this too, because the fetch comes before the early return.

The obvious remedy would be to write the names as `u"..."` literals and store a QStringView. That works, but it touches each row of each table for a purely mechanical reason. I prefer to leave the rows as they are and let the type of the member do the widening. A small class with a constexpr converting constructor accepts the same narrow literal and stores it as char16_t. Since the tables are constexpr, the compiler does that work.

Another option is a set of QStrings built once on first use. That moves the allocation rather than removing it, and it adds start-up state beside tables that are plain constants today. A stack buffer filled inside ReadKey would avoid the heap but would still copy the characters on every call. Storing the UTF-16 text inside the row is simpler than either, and View only hands out a pointer and a length.

Storing the characters inline needs a fixed capacity. I choose 23 characters, which leaves room above a name such as VideoPositionWidth with its 18. A static_assert in the constructor rejects an empty name or one that is too long, so a future key cannot be cut off silently. The price is 46 bytes of characters in each row instead of a pointer. For tables of this kind that is negligible, and the text lies next to the rest of the row.

The widening has to match fromLatin1 exactly. Latin-1 maps each byte to the code point with the same number, so converting through `unsigned char` is enough, and it also avoids sign extension where char is signed. The terminating zero is not counted in the length. The lookup therefore receives the same characters as before. KnownConfigKeys also reads the name and still needs an owned QString for its result, so it takes one from the view with toString. That routine does not become faster, but its output is unchanged.

On the using side, ConfigPixels calls ConfigNumber, which calls CDouble inside TellingWhere, and then passes the double to CInt32 inside a second TellingWhere. The general route is needed for blanks, signs, exponents, decimals and for errors that name the place. For text that is only digits none of that applies, and the answer is a simple decimal accumulation. Such text is probably the usual content of a pixel setting.

So I add a helper, PlainNumber, that accepts one to nine ASCII digits and otherwise returns nothing. Nine digits give at most 999999999, which fits an int without an overflow check inside the loop and is exact as a double. Ten digits could pass the upper limit of an int, so such a value goes to the existing code, which already decides between a result and error 6. The helper never raises anything and never makes the final decision about text that it does not recognise.

I leave a leading minus sign out on purpose. For ConfigPixels it would be harmless, but for ConfigNumber a text of "-0" could turn a negative zero into a positive one. Keeping the short route to unsigned digits avoids that question, and a value such as "-5" simply converts as it does now. Digits from other scripts are also refused, because the comparison is against '0' and '9' and does not use a Unicode digit test.

Take "1920" for a width. Today ConfigPixels gets 1920.0 from CDouble and rounds it to 1920; afterwards the loop goes through 1, 19, 192 and 1920 and returns that directly. "12.5" is refused at the point, CDouble yields 12.5, and rounding half to even gives 12, as now. "12a" is refused at its third character, and CDouble then raises 13 with the same place and "(expected a number)". An empty text is refused at once and raises 13 as well.

ConfigPixels makes its own check instead of relying on the one in ConfigNumber, because otherwise a plain value would still go through a double and CInt32. The consequence is that an unusual value is scanned twice before the general conversion begins. Each scan stops at the first character that is not a digit, and a text longer than nine characters is refused before the loop, so this extra work is tiny. I do not think it justifies passing a partial result between the two functions.

Tests should compare the short and the general route rather than measure time. For both functions I would pin "0", "007", "999999999", "1000000000", " 640", "-5" and "12.5", together with the error numbers and details for an empty text and for "12a". "007" deserves a case because the general conversion should give 7 there, and that still has to be confirmed against CDouble. On the reading side, a file with known values should fill the same variables as before, and KnownConfigKeys should return the same names in the same order.

@@ -9,6 +9,8 @@
 #include "state/paths.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace {
@@ -24,10 +26,35 @@
     kKept = 4,
 };
 
-// One row of a table: the key's name (converted with fromLatin1), the member of SettingsState that
+// The name of a key in UTF-16, the form in which IniFile looks it up. The tables are constexpr, so the
+// compiler widens the names from Latin-1, and reading a key allocates nothing for its name.
+class KeyName {
+public:
+    // The most characters that a name can have. A longer name does not compile.
+    static constexpr std::size_t kLongest = 23;
+
+    // Takes a string literal; its terminating zero is left out.
+    template <std::size_t Size>
+    constexpr KeyName(const char (&name)[Size]) // NOLINT(google-explicit-constructor)
+        : length_(static_cast<qsizetype>(Size - 1)) {
+        static_assert(Size > 1 && Size - 1 <= kLongest);
+        for (std::size_t i = 0; i < Size - 1; ++i) {
+            text_[i] = static_cast<unsigned char>(name[i]);
+        }
+    }
+
+    // Valid as long as this object.
+    constexpr QStringView View() const { return QStringView(text_.data(), length_); }
+
+private:
+    std::array<char16_t, kLongest> text_{};
+    qsizetype length_;
+};
+
+// One row of a table: the key's name (written as a Latin-1 literal), the member of SettingsState that
 // it fills, and a bitwise combination of Treatment flags.
 struct ConfigKey {
-    const char* key;
+    KeyName key;
     QString SettingsState::*variable; // nullptr: read and discarded
     unsigned treatment;
 };
@@ -121,7 +148,7 @@
 // empty. Otherwise it trims before lowering, so "  True " under kTrimmed | kLowered becomes
 // "true", and stores the result through the member pointer.
 void ReadKey(Form_Main& form, const IniFile& file, QStringView section, const ConfigKey& row) {
-    QString value = file.Value(section, QString::fromLatin1(row.key));
+    QString value = file.Value(section, row.key.View());
     if (row.variable == nullptr || ((row.treatment & kKept) != 0 && value.isEmpty())) {
         return;
     }
@@ -141,6 +168,25 @@
     for (const ConfigKey& row : rows) {
         ReadKey(form, file, section, row);
     }
+}
+
+// Converts a text of one to nine digits, the usual form of a setting in pixels. Nine digits always fit an
+// int and are exact as a double. Returns nothing for any other text, also for one with a sign, a blank or
+// a decimal point: the general conversion decides about those.
+std::optional<int> PlainNumber(QStringView value) {
+    constexpr qsizetype kMostDigits = 9;
+    if (value.isEmpty() || value.size() > kMostDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const QChar character : value) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
 }
 
 } // namespace
@@ -153,7 +199,7 @@
     std::vector<KnownKey> known = {{main, QStringLiteral("StartPath")}};
     const auto add = [&](const QString& section, std::span<const ConfigKey> rows) {
         for (const ConfigKey& row : rows) {
-            known.push_back({section, QString::fromLatin1(row.key)});
+            known.push_back({section, row.key.View().toString()});
         }
     };
     add(main, kScreenKeys);
@@ -202,8 +248,12 @@
 }
 
 // Wraps CDouble so that a failed conversion carries the key's place and "(expected a number)"; the
-// section is always Main.
+// section is always Main. Plain digits cannot fail and skip CDouble, because drawing converts the same
+// settings again and again.
 double ConfigNumber(const Form_Main& form, QStringView key, const QString& value) {
+    if (const std::optional<int> plain = PlainNumber(value)) {
+        return *plain;
+    }
     const auto where = [&] {
         return ConfigPlace(form, u"Main", key) + QStringLiteral(" (expected a number)");
     };
@@ -211,8 +261,12 @@
 }
 
 // Two steps with separate details: a value that is not a number fails inside ConfigNumber, and a
-// failure converting to a whole number is told with "(expected pixels)".
+// failure converting to a whole number is told with "(expected pixels)". Plain digits are whole already
+// and need neither step.
 int ConfigPixels(const Form_Main& form, QStringView key, const QString& value) {
+    if (const std::optional<int> plain = PlainNumber(value)) {
+        return *plain;
+    }
     const double number = ConfigNumber(form, key, value);
     const auto where = [&] { return ConfigPlace(form, u"Main", key) + QStringLiteral(" (expected pixels)"); };
     return TellingWhere(where, [&] { return CInt32(number).value(); });
